The link protocol can be told how many reply bytes a request expects, but the MPI application layer never says so, although it knows the layout of both messages it waits for. When it sends a request, its hints should announce the full length of the PLC's acknowledgement. While it waits for the data message, they should announce that message's application-layer bytes in front of the PDU. Both figures must account for the extended address prefix and agree with the minimum lengths the reply checks enforce. The bytes sent, the protocol errors and our own unanswered acknowledgement stay as they are.

MessageHintsSend has a reply estimate, a count that starts at zero and grows through AddReplyEstimate, which builders call once per part of the expected reply. BuildMPIApplicationRequest receives the hints object, but the only thing it records there is SetNoReply for our own acknowledgement. When it sends the request, it writes the header and the PDU, moves to MPIAwaitAck and leaves the estimate alone. In the waiting step it falls into the default branch, which does nothing at all. Whoever reads the estimate afterwards therefore gets no contribution from this layer.

The information exists, but on the other side of the class. ProcessMPIApplicationAck computes a minimum length of MPIAckNumberOffset plus the shift plus 1, which is 7 bytes, or 9 with the extended prefix. ProcessMPIPayload computes MPIDataPDUOffset plus the shift, which is 6 or 8. These are the application-layer sizes that the build side could announce. At present they are local expressions inside the reply functions, so the builder cannot reach them without repeating the arithmetic.

For the acknowledgement, the minimum is also the complete length. Its message number is the last field: the class describes the type at offset 4 and the number at offset 6, with nothing after it. So 7 or 9 is an exact figure for the reply to a request, not a guess. It belongs in the branch that writes the PDU and moves to MPIAwaitAck, because that is the message whose direct reply is the acknowledgement.

The data message is different. Its first 6 or 8 bytes belong to this layer, and a reply PDU of varying length follows. MPIAppLayerParameters holds addresses, connections and the number map, but no PDU length, so this layer has no sound basis for a total. The estimate is additive by design, so I contribute only the part this layer knows and leave the PDU's share to code that knows the request. Inventing a typical PDU size here would be worse, because it would look precise without being so.

I considered announcing both messages together when the request goes out. That would describe the whole exchange, but the state machine handles the two messages as separate replies, with MPIAwaitData between them. The count would then be too large for the first reply and absent for the second. Announcing each message in the step that waits for it keeps the hint tied to the frame that actually arrives next.

The two lengths go into small functions in the anonymous namespace, GetMPIAckLength and GetMPIDataHeaderLength. Both take the MPI parameters and use the public static GetMPIReplyShift. The reply checks call the same functions in place of their own arithmetic, so the announced length and the enforced minimum cannot drift apart. A second set of constants for the builder would be shorter, but it would allow exactly that drift. Private member functions would also work, but they would need a declaration in the header, and nothing outside this file needs them.

Take a request to a PLC with m_ExtendedAddress 0 and freshly constructed hints. Under the present lines, GetReplyEstimate still returns 0 after the build, unless BuildPDU's owner or a caller adds something. Under the new lines it returns 7. If the acknowledgement then arrives with 6 bytes, the check still reports ApplicationMessageTooShort with the values 6 and 7, because the minimum comes out the same as before.

With m_ExtendedAddress set, the shift is 2. The request now announces 9 bytes, and the build in MPIAwaitData announces 8 where it announced 0. That second build still appends nothing to the frame. This matters because an empty frame without SetSendWhenEmpty means that the transaction sends nothing and waits. Adding an estimate touches neither that flag nor the frame, so the waiting step keeps its meaning.

MPIAwaitData therefore needs its own case instead of sharing the default branch. The default must remain silent, because it also covers MPIAckSent, where the PLC owes us no message. The MPISendAck branch stays without an estimate for a similar reason: it marks the message with SetNoReply, and a nonzero reply length beside that flag would contradict it.

Because AddReplyEstimate accumulates, two builds into the same hints object without ResetHints in between would give 14 instead of 7. I do not guard against that here. The no-reply flag also persists until a reset, so the sender probably already supplies clean hints for each message. Subtracting an earlier contribution would need a setter the hints class does not offer, and it could disturb what another builder has added.

What the MPI link does with the number still has to be checked. It probably feeds a time allowance for the reply, in which case a few bytes more are harmless and correct. The case to rule out is a reader that treats the data step's figure as an upper limit, since the PDU is deliberately not included. The description of the estimate as a sum of parts speaks against such a reading, and the comment in the new case says plainly that only this layer's share is counted.

A test should drive a small derived class through one exchange with fresh hints for each build. It should expect 7 after the request and 6 in the waiting step with the short prefix, then 9 and 8 with the extended one. It should also confirm that the waiting build leaves the frame empty, and that our acknowledgement carries the no-reply flag with an estimate of 0. Replies one byte below each announced length should still give ApplicationMessageTooShort, which ties the announced lengths to the checks. An acknowledgement of exactly the announced length with the right type and number should move the state to MPIAwaitData.

@@ -4,6 +4,10 @@
  * expected message arrives. The result of the reply PDU is held in m_bResult until our
  * acknowledgement has gone out, and only then decides whether the transaction ends or a new
  * request starts.
+ *
+ * The build side also tells the link protocol how many reply bytes this layer expects next: the
+ * whole acknowledgement after a request, and the part of the data message in front of the PDU
+ * while that message is awaited. The reply side checks against the same lengths.
  */
 #include "SiemensS7ProtocolMPIAppLayer.h"
 
@@ -23,6 +27,22 @@
 // The data message has its number directly after the type, while the acknowledgement has one more
 // byte between them, hence number offsets 5 and 6.
 constexpr unsigned int MPIDataPDUOffset = 6;
+
+// The lengths below serve both sides: the build side announces them as the reply estimate and the
+// reply side takes them as the minimum of a valid message.
+
+// The whole acknowledgement, as its number is the last byte. The added 1 turns the offset of that
+// byte into a length: 7 bytes, or 9 with the extended prefix.
+unsigned int GetMPIAckLength(MPIAppLayerParameters const& parameters)
+{
+    return MPIAckNumberOffset + SiemensS7ProtocolMPIAppLayer::GetMPIReplyShift(parameters) + 1;
+}
+
+// The data message up to its PDU: 6 bytes, or 8 with the extended prefix.
+unsigned int GetMPIDataHeaderLength(MPIAppLayerParameters const& parameters)
+{
+    return MPIDataPDUOffset + SiemensS7ProtocolMPIAppLayer::GetMPIReplyShift(parameters);
+}
 
 } // namespace
 
@@ -62,6 +82,9 @@
         frame.PutUint8(MessageData);
         frame.PutUint8(m_SentNumber);
         BuildPDU(frame);
+        // The direct reply is the acknowledgement alone; the data message is a reply of its own and
+        // is announced when it is awaited.
+        hints.AddReplyEstimate(GetMPIAckLength(parameters));
         m_MPIState = MPIAwaitAck;
         break;
     case MPISendAck:
@@ -77,8 +100,13 @@
         hints.SetNoReply();
         m_MPIState = MPIAckSent;
         break;
+    case MPIAwaitData:
+        // The data message follows the acknowledgement unasked, so the frame stays empty. Only this
+        // layer's share of the message is counted: the length of the reply PDU is not known here.
+        hints.AddReplyEstimate(GetMPIDataHeaderLength(parameters));
+        break;
     default:
-        // The data message follows the acknowledgement unasked.
+        // After our acknowledgement there is nothing to send and no message to expect.
         break;
     }
 }
@@ -104,10 +132,10 @@
 
 bool SiemensS7ProtocolMPIAppLayer::ProcessMPIApplicationAck(IORxFrame const& frame)
 {
-    unsigned int const shift = GetMPIReplyShift(GetMPIParameters());
-    // The added 1 turns the offset of the last byte read into a length: 7 bytes, or 9 with the
-    // extended prefix.
-    unsigned int const minimum = MPIAckNumberOffset + shift + 1;
+    MPIAppLayerParameters const& parameters = GetMPIParameters();
+    unsigned int const shift = GetMPIReplyShift(parameters);
+    // The length announced with the request; a longer message is accepted.
+    unsigned int const minimum = GetMPIAckLength(parameters);
     if (frame.GetLength() < minimum)
         return ProcessMPIProtocolError(CDeviceErrorS7Protocol(CDeviceErrorS7Protocol::ApplicationMessageTooShort,
                                                               static_cast<int>(frame.GetLength()),
@@ -128,9 +156,11 @@
 
 bool SiemensS7ProtocolMPIAppLayer::ProcessMPIPayload(IORxFrame const& frame)
 {
-    unsigned int const shift = GetMPIReplyShift(GetMPIParameters());
-    // An empty PDU passes this check; its length is left to ProcessReplyPDU to judge.
-    unsigned int const minimum = MPIDataPDUOffset + shift;
+    MPIAppLayerParameters const& parameters = GetMPIParameters();
+    unsigned int const shift = GetMPIReplyShift(parameters);
+    // The length announced while waiting, which ends where the PDU starts. An empty PDU passes this
+    // check; its length is left to ProcessReplyPDU to judge.
+    unsigned int const minimum = GetMPIDataHeaderLength(parameters);
     if (frame.GetLength() < minimum)
         return ProcessMPIProtocolError(CDeviceErrorS7Protocol(CDeviceErrorS7Protocol::ApplicationMessageTooShort,
                                                               static_cast<int>(frame.GetLength()),
